firstIcon can return a FirstIcon whose image does not belong to its entryHead. When a program stores the named icon in several languages, the image comes from the first stored language, even if the icon group is in another. When the icon's data lies past the part of the file that was read, or the icon is stored empty, the call succeeds with an empty image. Please return the image in the group's own language where there is one, and otherwise keep today's choice. Report unread group or icon data, and an empty icon, as clear errors.

firstIcon promises a pair: the head of the first group entry, and the RT_ICON image that this entry names. The head carries fields such as the width and the bit count, and the image is expected to match them. The present lines check that an icon with the right id exists, but they do not make sure that it is the image the entry describes, or that there are any bytes behind it.

The first cause is the lookup. The call to image.find passes RT_ICON and first.nId and no language, and the comment above it says that this returns the first language stored under the id. The group itself is a Resource with a language of its own, and that language is ignored here. An id alone does not identify an image when a program is localised, because resources are keyed by type, name and language.

Take a program with icon group 1 in language 1033, and RT_ICON 1 stored first in 1031 and then in 1033. Today firstIcon returns the entry head of the 1033 group with the bytes of the 1031 image. If the 1033 entry says 32 pixels and the 1031 image is 16 pixels wide, the two halves of the result contradict each other. With the group's language in the lookup, the same program gives the 1033 image.

The second cause is resourceData. A PeImage can be parsed from just the first bytes of a file, and then resourceData returns an empty span for data that lies beyond those bytes, although the resource is still listed. The present return statement puts that span straight into FirstIcon. Suppose 4096 bytes of book.exe are read and icon 1 has 744 bytes at offset 0x5000. Today the call succeeds with an image of 0 bytes. It should fail and say that icon 1 needs 744 bytes at offset 0x5000, but that only the first 4096 bytes were read.

The group has the same weakness one step earlier. Its bytes go from resourceData directly into readIconGroup, which receives an empty span and probably rejects it as a group too short for its header. That is already an error, but it blames the program for a truncated group when the group was simply not read. I want both resources to go through the same check, so I put it in a file-local helper, heldData, which compares the span's size with the size recorded in the Resource. Comparing with resource.size, and not just asking whether the span is empty, is what separates unread data from a resource that is really stored with 0 bytes.

For the language I considered passing group->language to find and failing when nothing matches. That would be too strict: a program may keep its group in one language and its images in another, and firstIcon finds an icon there today. So iconOfGroup tries the group's language first and falls back to the lookup without a language. A program with one language throughout gets the same icon as before, and so does one whose icon does not exist in the group's language.

I also thought about moving on to the next entry or the next group when the first image is unusable. FirstIcon is documented as the first entry of the first icon group, so silently choosing another entry would change what the result means. An error is the honest answer, and firstIcon already returns a Result, so callers have a path for it. The icon chooser in the maker takes its icon from this call, and I expect its existing error handling to cover the new failures, though that is worth a quick check.

An icon stored with 0 bytes needs its own decision. heldData accepts it, because 0 bytes recorded and 0 bytes returned agree. A picture decoder can do nothing with it, however, and an .ico built around it would describe an image that is not there. firstIcon therefore rejects an empty span after heldData succeeds, with a message that the icon holds no bytes. For a group of size 0 I add nothing, since readIconGroup still receives the empty span and reports it as it does now.

The messages should follow the style already used here, with the file name first and then the resource. The offset is written with hex, which the byte reader header already provides and which the project uses for file offsets. The signatures and the FirstIcon structure stay as they are, and the image is still a view into the PeImage's bytes, so the existing comment about its lifetime remains true.

The order of the checks matters a little. The message for an id that the program does not hold must still come before any look at the data, because heldData takes a reference to the Resource and the pointer may be null until then. The group's data must likewise be checked before its entries are read.

Tests should pin down the pairing with two languages under one icon id and the group in the second language, expecting the second image's bytes. A companion case should put the group in a language that no icon has, and expect the first stored image. For partial reads, one case should leave the group's data beyond the front and another just the icon's data, both expecting an error that names the resource and its offset. A last case should store an icon with 0 bytes and expect a failure.

@@ -8,6 +8,37 @@
 #include <tuple>
 
 namespace folio::pe {
+
+namespace {
+
+// All the bytes of one resource. An image parsed from the first bytes of a file also lists the
+// resources whose data lies past those bytes, and resourceData() is empty for them. The size the
+// tree records tells such a resource from one that is stored empty. `what` names the resource in
+// the error.
+Result<std::span<const std::uint8_t>> heldData(const PeImage& image, const Resource& resource,
+                                               const std::string& what) {
+    const std::span<const std::uint8_t> data = image.resourceData(resource);
+    if (data.size() < resource.size)
+        return fail(image.fileName() + ": " + what + " needs " + std::to_string(resource.size) +
+                    " bytes at offset " + hex(resource.fileOffset) + ", but only the first " +
+                    std::to_string(image.bytes().size()) + " bytes of the file were read");
+    return data;
+}
+
+// The RT_ICON that an entry of a group in `language` names, or null. A localised program can
+// store a different image under the same id for each language, and the entry describes the one in
+// its group's language.
+const Resource* iconOfGroup(const PeImage& image, std::uint16_t id, std::uint16_t language) {
+    const ResourceId type = ResourceId::fromId(RT_ICON);
+    const ResourceId name = ResourceId::fromId(id);
+    if (const Resource* own = image.find(type, name, language))
+        return own;
+    // The group and its images may be stored under different languages. With no language given,
+    // find() returns the first language stored under that id.
+    return image.find(type, name);
+}
+
+} // namespace
 
 // Reads the GRPICONDIR header and then each entry by copying bytes through the bounds-checked
 // reader. The count is checked against the group's size before any entry is read, so a truncated
@@ -52,7 +83,9 @@
 }
 
 // Takes the first RT_GROUP_ICON in tree order. A type given by a string name never matches, even
-// one that spells 14.
+// one that spells 14. The icon is looked up in the group's language first, so that the image is the
+// one the entry describes. An icon without bytes, or whose bytes were not read, is an error and
+// never an empty image.
 Result<FirstIcon> firstIcon(const PeImage& image) {
     const std::string& file = image.fileName();
     const Resource* group = nullptr;
@@ -64,19 +97,26 @@
     }
     if (!group)
         return fail(file + ": the program has no icon group");
-    auto entries = readIconGroup(image.resourceData(*group), group->name.toString(), file);
+    const std::string groupName = group->name.toString();
+    auto groupData = heldData(image, *group, "the icon group " + groupName);
+    FOLIO_TRY(groupData);
+    auto entries = readIconGroup(*groupData, groupName, file);
     FOLIO_TRY(entries);
     if (entries->empty())
         return fail(file + ": the icon group " + group->name.toString() + " holds no entry");
     const format::grpicon_dir_entry& first = entries->front();
-    // With no language given, find() returns the first language stored under that id.
-    const Resource* icon = image.find(ResourceId::fromId(RT_ICON), ResourceId::fromId(first.nId));
+    const Resource* icon = iconOfGroup(image, first.nId, group->language);
     if (!icon)
         return fail(file + ": the icon group names icon " + std::to_string(first.nId) +
                     ", which the program does not hold");
+    const std::string iconName = "the icon " + std::to_string(first.nId);
+    auto iconData = heldData(image, *icon, iconName);
+    FOLIO_TRY(iconData);
+    if (iconData->empty())
+        return fail(file + ": " + iconName + " holds no bytes");
     // The image span views the PeImage's bytes, so it is valid only while the buffer the image was
     // parsed from lives.
-    return FirstIcon{icoEntryHead(first), first.nId, image.resourceData(*icon)};
+    return FirstIcon{icoEntryHead(first), first.nId, *iconData};
 }
 
 Bytes singleIconFile(std::span<const std::uint8_t, 12> entryHead,
